The model loading tests say little about the geometry that reaches the GPU. Positions, normals and indices are not read back, the creature parts' coarse and outline versions are judged by their counts alone, and the check that a mesh without texture coordinates gets zeros would pass even if no buffer existed. Please make the tests cover the uploaded positions, normals and indices, the order of the full, coarse and outline indices, that a creature part's indices refer to existing vertices, and that a surviving copy keeps its indices. Wrong geometry would otherwise go unnoticed until somebody sees it on screen.

The only thing these tests read back from GL is attribute 1, the texture coordinates. attributeData takes a count, creates a vector of that many floats, and asks glGetBufferSubData to fill it. Nothing looks at attribute 0, attribute 2 or the element buffer. A loader that swapped two attributes or uploaded broken indices could therefore keep the counts, the names and the bounding box right and still draw nonsense.

The count parameter also hides a weakness. The vector starts out as zeros, and if glGetBufferSubData fails, nothing overwrites them. For the mesh without texture coordinates, the test compares six floats with six zeros. Suppose attribute 1 of that mesh had no buffer at all: the binding query would give 0, the read would raise a GL error that nobody checks, and the helper would return {0, 0, 0, 0, 0, 0}. The comparison would pass for exactly the defect it ought to catch.

So I want the buffer itself to decide how much is read. A small template, bufferData, asks for GL_BUFFER_SIZE, sizes the vector from the answer and reads that much. With no buffer the size stays 0 and the result is empty, so the comparison with six zeros fails as it should. With three vertices the result holds six floats, and the box mesh now has to show {0.25, -0.5} three times instead of once. That makes the check stricter, because it covers the remaining vertices and the length of the buffer too.

I considered keeping the count and calling glGetError after the read. That would expose a missing buffer, but a buffer that is too long would still go unnoticed, and each caller would still have to know the size in advance. For the creature models the number of distinct vertices is not something the test knows beforehand, so the buffer's size is the natural source for it.

Indices need a second helper, elementData. The element buffer binding belongs to the vertex array, so the helper binds the array, queries GL_ELEMENT_ARRAY_BUFFER_BINDING and unbinds it again. The read then goes through GL_ARRAY_BUFFER, which leaves the vertex array's own state alone. It reads GLuint values, because loadIndexedToVAO takes its indices as unsigned int. That they are stored at the same width is probably so, and the exact index comparisons depend on it.

For the two small meshes I compare the set of corners that the indices select, not the raw position buffer. The importer may be free to reorder vertices or to start a triangle at another corner, and a test should not forbid that. The box mesh must select (2, 1, 0), (5, 1, 0) and (2, -1, -3), and the plain one (10, 0, 0), (11, 0, 0) and (10, 1, 0). The price is that a set says nothing about winding, which I accept here. The lookup uses at(), so an index past the end fails the test with an exception and does not read stray memory. The normals are the same at each corner, so they can be compared directly.

The order inside the element buffer deserves a test of its own with hand-made input. The loader's header promises the full indices first, then the coarse ones, then the outline ones, and a renderer that draws a far copy relies on those offsets. I use a quad with full indices {0, 1, 2, 0, 2, 3}, coarse {0, 1, 3} and outline {1, 2, 3}. The buffer must then read {0, 1, 2, 0, 2, 3, 0, 1, 3, 1, 2, 3}, with counts 6, 3 and 3. If the last two groups were exchanged, the counts would still be 3 and 3, so only the content reveals the mistake. The same quad without the optional lists must have both extra counts at 0 and just the six indices.

In that quad test I compare positions and normals but leave texture coordinates out. Whether the mirrored v is produced by the importer or by loadIndexedToVAO still has to be checked, and the test should not settle that by accident. The mirrored value is already covered where a file is loaded.

For the creature parts, exact indices would be brittle, since the models are generated. Two properties hold whatever the shape: the element buffer has as many entries as vertexCount, coarseCount and outlineCount together, and its largest index is below the number of positions. Today a part whose outline pointed past its vertices would pass, because the nearby checks only ask that outlineCount is divisible by 3 and lies between two bounds.

The copy test needs a little more as well. After source.reset() it only asks whether the vertex array name still exists, and a vertex array can outlive the buffers it refers to. Reading the indices through the surviving copy and expecting {0, 1, 2} shows that the data is still there too. Finally, the new code uses std::max_element and std::set, so I include the standard headers for what the tests use directly, map, string and vector among them.

@@ -8,19 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Reads `count` floats of the buffer behind attribute `index` of `vaoId`.
-std::vector<float> attributeData(GLuint vaoId, GLuint index, size_t count) {
+// Reads all of `buffer` as values of type T; empty when there is no buffer.
+template <typename T>
+std::vector<T> bufferData(GLint buffer) {
+    GLint bytes = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<T> data(static_cast<size_t>(bytes) / sizeof(T));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return data;
+}
+
+// Reads the buffer behind attribute `index` of `vaoId`.
+std::vector<float> attributeData(GLuint vaoId, GLuint index) {
     GLint buffer = 0;
     glBindVertexArray(vaoId);
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
     glBindVertexArray(0);
-    std::vector<float> data(count);
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(float)), data.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return data;
+    return bufferData<float>(buffer);
+}
+
+// Reads the element buffer of `vaoId`.
+std::vector<GLuint> elementData(GLuint vaoId) {
+    GLint buffer = 0;
+    glBindVertexArray(vaoId);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+    glBindVertexArray(0);
+    return bufferData<GLuint>(buffer);
+}
+
+using Corners = std::set<std::vector<float>>;
+
+// The positions that the indices of `vaoId` select, in no particular order.
+Corners indexedCorners(GLuint vaoId) {
+    const std::vector<float> positions = attributeData(vaoId, 0);
+    Corners corners;
+    for (GLuint index : elementData(vaoId)) {
+        const size_t first = 3 * static_cast<size_t>(index);
+        corners.insert(std::vector<float>{positions.at(first), positions.at(first + 1), positions.at(first + 2)});
+    }
+    return corners;
 }
 
 // Small Wavefront files (the importer reads any format it knows) below a working folder of its own.
@@ -43,8 +79,13 @@
                   {5, 1, 0}, {5, 1, -3}, {5, -1, -3}, {5, -1, 0}, {2, 1, -3}, {2, 1, 0}, {2, -1, 0}, {2, -1, -3}}));
     EXPECT_NE(meshes[1]->material, meshes[2]->material) << "a material of its own for each mesh";
     // Texture coordinates come out as (u, -v); a mesh without any gets zeros.
-    EXPECT_EQ(attributeData(meshes[1]->vaoId, 1, 2), (std::vector<float>{0.25f, -0.5f}));
-    EXPECT_EQ(attributeData(meshes[2]->vaoId, 1, 6), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(attributeData(meshes[1]->vaoId, 1), (std::vector<float>{0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f}));
+    EXPECT_EQ(attributeData(meshes[2]->vaoId, 1), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(indexedCorners(meshes[1]->vaoId), (Corners{{2, 1, 0}, {5, 1, 0}, {2, -1, -3}}));
+    EXPECT_EQ(indexedCorners(meshes[2]->vaoId), (Corners{{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}));
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(attributeData(meshes[i]->vaoId, 2), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1})) << i;
+    }
 }
 
 using GameModelsTest = testsupport::GlTest;
@@ -71,9 +112,35 @@
             EXPECT_EQ(mesh->outlineCount % 3, 0) << file << " " << mesh->name;
             EXPECT_GT(mesh->outlineCount, small ? -1 : mesh->vertexCount / 100) << file << " " << mesh->name;
             EXPECT_LT(mesh->outlineCount, small ? 1 : mesh->coarseCount * 3 / 5) << file << " " << mesh->name;
+            // All versions index the same vertices.
+            const std::vector<GLuint> indices = elementData(mesh->vaoId);
+            ASSERT_FALSE(indices.empty()) << file << " " << mesh->name;
+            EXPECT_EQ(indices.size(), static_cast<size_t>(mesh->vertexCount + mesh->coarseCount + mesh->outlineCount))
+                << file << " " << mesh->name;
+            EXPECT_LT(*std::max_element(indices.begin(), indices.end()), attributeData(mesh->vaoId, 0).size() / 3)
+                << file << " " << mesh->name;
         }
         EXPECT_EQ(loaded, names) << file;
     }
+}
+
+TEST_F(GameModelsTest, CoarseAndThenOutlineIndicesFollowTheFullOnes) {
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const std::vector<float> textureCoords(8, 0.0f);
+    const std::vector<GLuint> full = {0, 1, 2, 0, 2, 3};
+    const auto layered = loadIndexedToVAO(positions, normals, full, textureCoords, {0, 1, 3}, {1, 2, 3});
+    EXPECT_EQ(layered->vertexCount, 6);
+    EXPECT_EQ(layered->coarseCount, 3);
+    EXPECT_EQ(layered->outlineCount, 3);
+    EXPECT_EQ(elementData(layered->vaoId), (std::vector<GLuint>{0, 1, 2, 0, 2, 3, 0, 1, 3, 1, 2, 3}));
+    EXPECT_EQ(attributeData(layered->vaoId, 0), positions);
+    EXPECT_EQ(attributeData(layered->vaoId, 2), normals);
+
+    const auto single = loadIndexedToVAO(positions, normals, full, textureCoords);
+    EXPECT_EQ(single->coarseCount, 0);
+    EXPECT_EQ(single->outlineCount, 0);
+    EXPECT_EQ(elementData(single->vaoId), full);
 }
 
 TEST_F(GameModelsTest, CopiesShareVertexDataAndMaterialUntilTheLastGoesButNotPlacement) {
@@ -89,6 +156,7 @@
     const std::vector<GLuint> buffers = source->vertexArray->buffers;
     source.reset();
     EXPECT_TRUE(glIsVertexArray(vaoId));
+    EXPECT_EQ(elementData(copy->vaoId), (std::vector<GLuint>{0, 1, 2})) << "the buffers live on with the copy";
     copy.reset();
     EXPECT_FALSE(glIsVertexArray(vaoId));
     for (GLuint buffer : buffers) EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
